The tests check how a CivilDate is written as text, but not how text is read back, although CivilDate offers both a strict and a forgiving way to do so. Cover both: each day of the long walk should survive being written and read again, and sample texts should pin down where the two readings agree and differ, including their digit limits, so that stored dates keep their meaning.

The walk checks each day against a separately counted dayNumber and against CivilDate::fromDayNumber, but it uses description() only as the failure message. The description checks that end with "12345-11-30" go one way as well, from fields to text. CivilDate also declares two readers, fromDescription and fromDashedNumbers, and these tests call neither. The class header has a few compile-time assertions for them, but those leave out the digit limits and never put the same text through both readers.

The two readers are easy to confuse, and that is the main risk. fromDescription accepts exactly three runs of one to nine digits joined by '-'. fromDashedNumbers is meant for older records: it drops empty and non-numeric pieces, allows a leading '+', and takes up to eighteen digits per piece. Someone who merges them, or tightens the forgiving one, could change which stored texts still give a date. I therefore want one table in which each row holds a text and both expected results, rather than two separate tests. That way a difference between the readers shows up as two unequal columns in the same row.

The round trip belongs in the walk, because the walk already visits every day from 1901 to 2100 and so covers every real month and day combination. One more ASSERT_EQ there compares fromDescription(date.description()) with date, and it stops at the first bad day like the checks beside it. The walk has only four-digit years, so the table adds "0987-01-02" and "12345-11-30", the same texts that the padding checks expect from description().

Two inputs show the contrast. For "1000000000-1-1", fromDescription rejects the tenth digit and returns nullopt, while fromDashedNumbers returns the year 1000000000 with month 1 and day 1. For "-2026-02-04", fromDescription meets a '-' before any digit and returns nullopt, whereas fromDashedNumbers drops the empty first piece and returns 2026-02-04, so the sign is lost. Today no test here would notice if either result changed. With the table, each of them is a fixed expectation.

The remaining edges are the upper limits and the lack of validation. Nine digits pass both readers, eighteen pass only the forgiving one, and nineteen make it drop the piece, which leaves two numbers and gives nullopt. "2023-02-30" must come back from both readers as the raw fields, because neither validates the day. A time glued to the day, as in "2026-02-04T10", fails both, since the forgiving reader drops the whole last piece. I leave negative years out of the round trip, because fromDescription promises to read back only years 0 and later. The expectations follow from the readers as they stand, so only the tests have to change.

@@ -36,6 +36,7 @@
         // of later dates.
         ASSERT_EQ(date.dayNumber(), dayNumber) << date.description();
         ASSERT_EQ(CivilDate::fromDayNumber(dayNumber), date);
+        ASSERT_EQ(CivilDate::fromDescription(date.description()), date);
         const CivilDate next = *CivilDate::shifted(date.year, date.month, date.day, 1);
         ASSERT_EQ(*next.dayNumber() - *date.dayNumber(), 1);
         // Weekdays run from 0 for Sunday to 6 for Saturday, so the modulo takes Saturday back to
@@ -65,6 +66,38 @@
     EXPECT_EQ((CivilDate{987, 1, 2}).description(), "0987-01-02");
     EXPECT_EQ((CivilDate{2026, 3, 5}).description(), "2026-03-05");
     EXPECT_EQ((CivilDate{12345, 11, 30}).description(), "12345-11-30");
+}
+
+TEST(CivilDate, textReadStrictlyAndForgivingly)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::optional<CivilDate> strict;      // fromDescription
+        std::optional<CivilDate> forgiving;   // fromDashedNumbers
+    };
+    // Neither reader validates, so the loose day keeps its raw fields. The digit rows sit on both
+    // sides of the limits: nine digits for the strict reader, eighteen for the forgiving one.
+    constexpr Case cases[] = {
+        {"paddedYear",     "0987-01-02",    CivilDate{987, 1, 2},    CivilDate{987, 1, 2}},
+        {"fiveDigitYear",  "12345-11-30",   CivilDate{12345, 11, 30}, CivilDate{12345, 11, 30}},
+        {"unpadded",       "2026-2-4",      CivilDate{2026, 2, 4},   CivilDate{2026, 2, 4}},
+        {"looseDay",       "2023-02-30",    CivilDate{2023, 2, 30},  CivilDate{2023, 2, 30}},
+        {"leadingDash",    "-2026-02-04",   std::nullopt,            CivilDate{2026, 2, 4}},
+        {"plusSign",       "+2026-02-04",   std::nullopt,            CivilDate{2026, 2, 4}},
+        {"strayPiece",     "2026-02-04-x",  std::nullopt,            CivilDate{2026, 2, 4}},
+        {"timeAttached",   "2026-02-04T10", std::nullopt,            std::nullopt},
+        {"nineDigits",     "999999999-1-1", CivilDate{999'999'999, 1, 1}, CivilDate{999'999'999, 1, 1}},
+        {"tenDigits",      "1000000000-1-1", std::nullopt,           CivilDate{1'000'000'000, 1, 1}},
+        {"eighteenDigits", "999999999999999999-1-1", std::nullopt,
+                           CivilDate{999'999'999'999'999'999, 1, 1}},
+        {"nineteenDigits", "1000000000000000000-1-1", std::nullopt,  std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CivilDate::fromDescription(c.text), c.strict);
+        EXPECT_EQ(CivilDate::fromDashedNumbers(c.text), c.forgiving);
+    }
 }
 
 TEST(CivilDate, tupleAndHash)
